The sign-in veil goes wrong when its page is not on the screen. If a sign-in starts and ends while the page is hidden, the veil stays switched on and covers an idle form when the page appears. Progress updates during that time each start another animation timer.

The animation is also wasteful. Every tick redraws the whole veil, and the form beneath it, to move one small ring.

The veil should follow the sign-in whether or not the page is visible. It should animate only while it is on the screen, and each tick should redraw just the ring's area.

Two separate things are wrong in how the veil comes, goes and animates, and they meet in `setCovering`. It decides whether there is anything to do by comparing `on` with `isVisible()`, and in the same function it starts or cancels the repaint timer. The timer's callback is a bare `update()`, which invalidates the whole widget on every 16 ms tick.

The first problem is the question that `isVisible()` answers. For a child widget it is true only when the ancestors are visible too, so it does not say whether the veil was switched on. This matters here because the login page creates the veil with itself as parent and calls `follow` straight away, at a moment when the page is probably not shown yet. The same situation arises whenever the page is hidden during a sign-in.

Take a page that is hidden while a sign-in starts. `setCovering(true)` compares true with false, calls `show()` and starts a timer, yet `isVisible()` stays false because the parent is hidden. If a second busy state arrives, the comparison gives the same answer, so a second `repeat` runs and its id overwrites the first one in `ticks_`. The first task can then no longer be cancelled through that member. When the sign-in ends, `setCovering(false)` compares false with false and returns at once. The veil keeps its shown flag, and it covers an idle form as soon as the page appears.

`isHidden()` is the right question, because for this child widget it reflects the explicit `show()` and `hide()` calls and not the state of the parent. With `on == !isHidden()` as the early return, the same sequence works. The first busy state finds the veil hidden and shows it, the second finds it already switched on and returns, and the end of the sign-in finds it switched on and hides it. When the page appears later, nothing covers it. On a visible page `isHidden()` is simply the opposite of `isVisible()`, so the decisions there are the same as today.

That alone would still leave a timer running behind a hidden page, because switching the veil on and having it on the screen are different moments. Qt already reports the second one: a child gets a `Show` event when it really becomes visible, and a `Hide` event when it or its parent goes away. So I want the timer to follow those events, and `setCovering` to be left with geometry, stacking, the start time and the show or hide call. The alternative of starting the timer in `setCovering` only if the page is visible does not work by itself, since something must then start it when the page appears.

The natural place for this would be overrides of `showEvent` and `hideEvent`, but those need declarations in the class, and the class already has an `eventFilter` that copies the parent's resizes. Installing the veil as a filter on itself sends its own events through the same function, and Qt allows an object to filter itself. The new branch checks `watched == this`, so the parent's events do not reach it, and it falls through to `QWidget::eventFilter` as before, so no event is swallowed. The focus handling probably watches the same events through its own filter, and it still receives them. I install the filter at the end of the constructor.

Both halves of the branch test `ticks_`. A `Show` that arrives while a timer runs does not start another one, and a `Hide` without a timer does nothing. This is more than caution, because the window system can send such events of its own, for example around minimising. `start_` is set before `show()`, so the start time is in place when the `Show` event arrives. A page that is hidden and shown again does not pass through `setCovering`, so `start_` stays, and the ring appears at the angle that the clock gives.

The second problem is the repainted area. The veil is translucent, so Qt has to redraw what lies beneath any part of it that is invalidated. With an 800 by 600 veil, `update()` asks for 480,000 pixels on each tick. The ring lives in a 50 pixel square at the centre, from (375, 275), and one extra pixel on each side leaves room for antialiasing. The tick then asks for a 52 by 52 square at (374, 274), which is 2,704 pixels.

An odd size needs care. At a width of 801 the square starts at 375.5, so truncating the coordinates could cut off a column of the ring. `toAlignedRect()` rounds outwards, to 375 through 426, before the extra pixel is added. The square is worked out in one helper that serves both the tick and the painting, so the area that is invalidated cannot drift away from the place where the arcs are drawn. It is computed afresh on each tick from the current size, so a resize needs no bookkeeping.

In `paintEvent` the layer can still be filled over `rect()`, since Qt clips painting to the requested region. That clipping also keeps the translucent colour from building up outside the ring. The ring's rectangle comes out as before: the 50 pixel square inset by 3.5 on each side, which leaves 43. If the requested area does not touch the ring, for instance because a control beneath repaints itself, the function returns after the fill and skips the arcs.

Tests should pin the hidden page first: a busy state followed by an idle one before the page is shown must leave `covering()` false once it is shown. Two busy states before showing must lead to exactly one repeating task. Hiding the page during a sign-in should leave no repeating task, and showing it again should bring one back with `covering()` true. For painting, a paint event caused by a tick should have a rectangle close to the ring's square, and a full grab of the veil at a fixed clock time should look as it does today, at both even and odd sizes.

@@ -1,8 +1,10 @@
 /*
  * Covers its parent while the login machine is busy signing in, painting a translucent layer with
  * a turning ring. A state change runs from the connection made in follow through apply to
- * setCovering, which starts or stops the repaint timer. The angle comes from the clock and not
- * from a count of ticks, so a late tick makes the ring jump but does not slow its turn.
+ * setCovering, which shows or hides the veil. The repaint timer follows the Show and Hide events
+ * that eventFilter sees, so it rests while the page is off the screen, and a tick repaints the
+ * ring's square alone. The angle comes from the clock and not from a count of ticks, so a late
+ * tick makes the ring jump but does not slow its turn.
  */
 #include "auth/view/auth_waiting.h"
 
@@ -11,7 +13,24 @@
 #include "widgets/layer_focus.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+constexpr qint64 kTickMs = 16;
+
+// The square the ring turns in, at the centre of a veil of this size.
+QRectF spinnerSquare(const QSize& veil) {
+    const double side = AuthWaiting::kSpinnerSize;
+    return QRectF((veil.width() - side) / 2.0, (veil.height() - side) / 2.0, side, side);
+}
+
+// The whole pixels the ring can touch, with one more on each side for its smoothed edge. In a
+// veil 801 wide the square starts at 375.5, so it is rounded outwards first.
+QRect spinnerPixels(const QSize& veil) {
+    return spinnerSquare(veil).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+}  // namespace
 
 AuthWaiting::AuthWaiting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("authWaiting"));
@@ -22,6 +41,8 @@
     // No layout sizes the veil, so eventFilter has to copy the parent's resizes.
     if (parent)
         parent->installEventFilter(this);
+    // The veil's own Show and Hide go through eventFilter too: they start and stop the ticks.
+    installEventFilter(this);
 }
 
 AuthWaiting::~AuthWaiting() {
@@ -47,20 +68,17 @@
 }
 
 void AuthWaiting::setCovering(bool on) {
-    if (on == isVisible())
+    // isHidden tells whether the veil was switched on. isVisible would also ask whether the page
+    // is on the screen, and a sign-in can start or end while it is not.
+    if (on == !isHidden())
         return;
-    Scheduler& scheduler = Scheduler::instance();
     if (on) {
         if (parentWidget())
             setGeometry(parentWidget()->rect());
         raise();
+        start_ = Clock::instance().nowMs();
         show();
-        start_ = Clock::instance().nowMs();
-        ticks_ = scheduler.repeat(16, [this] { update(); });
     } else {
-        if (ticks_)
-            scheduler.cancel(ticks_);
-        ticks_ = 0;
         hide();
     }
 }
@@ -74,20 +92,32 @@
 bool AuthWaiting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // On a hidden page Show comes only once the page shows, and Hide comes when the page goes.
+    if (watched == this) {
+        if (event->type() == QEvent::Show && !ticks_) {
+            ticks_ = Scheduler::instance().repeat(kTickMs, [this] { update(spinnerPixels(size())); });
+        } else if (event->type() == QEvent::Hide && ticks_) {
+            Scheduler::instance().cancel(ticks_);
+            ticks_ = 0;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void AuthWaiting::paintEvent(QPaintEvent*) {
+void AuthWaiting::paintEvent(QPaintEvent* event) {
     const BrandColor& brand = BrandColor::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt clips the fill to the area being repainted, so a tick does not darken the rest again.
     painter.fillRect(rect(), argb(colorOpacity(brand.slate, 0.4)));
+    // A control beneath that repaints itself may leave the ring untouched.
+    if (!event->rect().intersects(spinnerPixels(size())))
+        return;
     // Two arcs on one ring, opposite each other, turning once per cycle.
     const double inset = kLineWidth / 2.0;
     // A pen is centred on its path, so the ring loses half the line width on each side: 50 - 7 =
     // 43, and the stroke stays within 50.
-    const QRectF ring(QPointF(width() / 2.0 - kSpinnerSize / 2.0 + inset, height() / 2.0 - kSpinnerSize / 2.0 + inset),
-                      QSizeF(kSpinnerSize - 2 * inset, kSpinnerSize - 2 * inset));
+    const QRectF ring = spinnerSquare(size()).adjusted(inset, inset, -inset, -inset);
     QPen pen(argb(brand.accent), kLineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus turns the
